When the package file itself lets the reader down, the reason is lost. A failed disk read, or a file cut short while it is being read, surfaces as whatever the archive library makes of the missing bytes, or as "no reason given". A failed open names the path but not the system's reason, and a file whose size cannot be determined is read regardless.

Error() should say what went wrong with the file, with the system's reason where it gives one, and for a read the position in the file. Opening should fail when the size is unknown. Reasons for damaged packages should stay as they are.

The reader sits between the platform's file calls and the archive library, and today it passes on only the library's half of a failure. ReadBlock calls ReadFileAt, and when the count is negative it returns -1 and nothing else. The library learns that there are no bytes, but neither it nor the reader learns why. Error() then returns archive_error_string if there is one, and otherwise the reader's own text or "no reason given".

This matters because of how the text is used. The unpacking code puts Error() in parentheses after sentences such as "not a 7z package that can be opened", and reports the package as damaged. A user with a failing disk or a dropped network share is therefore told that the package is bad and will probably download it again, although the package may be fine and the storage is at fault.

The reason already exists one call away. ReadFileAt and OpenFile both take an optional Outcome pointer that receives "context: reason", and the present calls leave it out. GetFileSize has no such parameter and reports an error only as -1, so for the size I can say what failed but not why.

The obvious alternative is to call archive_set_error inside ReadBlock and leave Error() alone. I don't trust that. The library has a single error slot per archive, and a format reader that finds its input missing probably writes its own message there afterwards, something about a truncated file. The specific reason would be overwritten by the vague one. So I keep the fault in State, which is already the callback data, and let Error() look there first.

State therefore gets a small Fault enumeration, the position of the read and the Outcome. I considered storing a finished string, but ReadBlock runs with the library's C frames above it, and the less string building happens there, the better, since an exception must not pass through C code. NoteFault only copies a position and moves an Outcome, and FaultText puts the sentence together when someone asks. The platform call builds its own text on a failure either way, so this limits the work in the callback without removing it entirely.

Only the first fault is kept. Once a read has failed, anything that goes wrong later is most likely a consequence, and a second failed read at another position would only hide where the trouble began. NoteFault returns early when a fault is already recorded, so I don't have to reason about how often the library retries.

The second kind of fault is quieter. If the file is cut after it has been opened, ReadFileAt returns 0 at a position that lay inside the file when Open took its size. The library takes 0 as the end of the data and complains about the contents. The condition for this has to be exact: n == 0 and nPosition < nSize. A read at nPosition equal to nSize is the ordinary end, and a position beyond it can come from a seek, so neither may count as a fault.

In that case ReadBlock still returns 0 as it does now. Returning -1 would be defensible, but it would change how the library proceeds, and all I want is a better explanation of a failure it already reports. If the library can finish without those bytes, the result stays a success and nobody asks for the fault.

Take a package of 200000 bytes whose read at offset 65536 fails. Today ReadBlock returns -1, the Outcome is never requested, and Error() gives the library's message or "no reason given". With the fault recorded, Error() gives "cannot read the package at byte 65536 of 200000: " followed by the platform's text. The return value to the library is -1 in both cases.

Now take the same package cut to 131072 bytes after opening and read from the start. The buffer holds 1 << 16 bytes, so two reads fill it, and the third, at 131072, returns 0. Today that passes for a normal end. Since 131072 is less than 200000, it is now recorded, and Error() says "the package file became shorter while it was read, nothing is left at byte 131072 of 200000".

Open needs two things. For a failed OpenFile the text keeps its beginning, "cannot open " plus the path, and gains a colon and the system's reason. The platform's context may well repeat the path, which is slightly wordy but harmless. WithReason leaves the text alone when the Outcome has none, so no dangling colon can appear.

The size is the other one. At present nSize takes whatever GetFileSize returns, including -1, and Open carries on to archive_read_new. Offsets counted from the end would then start from -1, and the new comparison against nSize could never detect a cut file. Refusing to open with "cannot tell the size of " plus the path is a change a caller can notice, but such a file could hardly be read reliably, and the caller already handles a false from Open. It returns before the archive exists, so Error() falls through to the reader's own text.

In Error() the order becomes the file's fault, then the library's message, then the reader's own text. FaultText returns an empty string when no fault is recorded, so a package that is merely damaged, with every read succeeding, gets exactly the library's message it gets now. The remark there that the library's message comes first would become false, as would the summary at the top of the file, so both need rewording. No signature changes, and State is defined here, so nothing outside has to follow.

A test should pin down the boundaries rather than the platform's wording. With an injected read error, Error() should contain the position and the injected reason, and a second failure should not replace the first. A file truncated after Open should name the shrinking. A package with a wrong CRC but intact reads should keep the library's text, which guards against the end-of-file condition being too loose. A missing file should still begin with "cannot open " and the path. On Linux, a folder passed as the package probably opens and then fails on its first read, which makes a cheap case without injection, though I would check that OpenFile lets it through first.

@@ -1,8 +1,9 @@
 /*
  * Reads a 7z package through libarchive, which gets its bytes from callbacks over the updater's
  * own file handle instead of from a path. Open sets up the archive and its callbacks over State;
- * after that, NextEntry and ReadData alternate, one entry after another. Error reports the
- * library's reason, or the reader's own, after any failure. State serves as the callback data and
+ * after that, NextEntry and ReadData alternate, one entry after another. After any failure, Error
+ * reports what went wrong with the package file itself, if anything did; otherwise the library's
+ * reason, or the reader's own. State serves as the callback data and
  * outlives the archive, because the destructor frees the archive before the unique_ptr destroys
  * State.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/text.h"
 
 struct CPackageReader::State {
@@ -26,12 +30,53 @@
   std::vector<unsigned char> buffer = std::vector<unsigned char>(1 << 16);
   archive* pArchive = nullptr;
   std::string error;
+  // The first time the package file itself let a read down. What the library reports afterwards
+  // most likely follows from it, so a later fault never replaces it.
+  enum class Fault {
+    kNone,
+    kReadFailed,  // the system could not do the read
+    kEndedEarly,  // no bytes at a place that was inside the file when it was opened
+  };
+  Fault fault = Fault::kNone;
+  int64_t nFaultPosition = 0;     // the file offset of the read that met the fault
+  platform::Outcome faultReason;  // the system's reason, for kReadFailed
   // Names come as UTF-16 from the package; the library converts them
   // through the C library's character set, which must hold every name.
   platform::CUtf8TextScope utf8;
 };
 
 namespace {
+
+using Fault = CPackageReader::State::Fault;
+
+// The text with the system's reason after it, when there is one.
+std::string WithReason(const std::string& text, const platform::Outcome& why) {
+  return why.text().empty() ? text : text + ": " + why.text();
+}
+
+// Called from within the library's C code, so it only stores the facts; FaultText words them
+// later, when Error is asked.
+void NoteFault(CPackageReader::State& s, Fault fault, platform::Outcome why) {
+  if (s.fault != Fault::kNone) return;
+  s.fault = fault;
+  s.nFaultPosition = s.nPosition;
+  s.faultReason = std::move(why);
+}
+
+// What went wrong with the package file itself; "" when no read met a fault.
+std::string FaultText(const CPackageReader::State& s) {
+  const std::string place =
+      "at byte " + std::to_string(s.nFaultPosition) + " of " + std::to_string(s.nSize);
+  switch (s.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kReadFailed:
+      return WithReason("cannot read the package " + place, s.faultReason);
+    case Fault::kEndedEarly:
+      return "the package file became shorter while it was read, nothing is left " + place;
+  }
+  return std::string();
+}
 
 // The package is read through the updater's own file handle, so its path
 // never passes through the library's conversions of the system's text.
@@ -39,9 +84,18 @@
   auto* s = static_cast<CPackageReader::State*>(pData);
   // Reads at the tracked position, so Seek and Skip only move nPosition; a read of 0 bytes at the
   // end tells the library the data is over.
-  const int64_t n =
-      platform::ReadFileAt(s->file.Get(), s->buffer.data(), s->buffer.size(), s->nPosition);
-  if (n < 0) return -1;
+  platform::Outcome why;
+  const int64_t n = platform::ReadFileAt(s->file.Get(), s->buffer.data(), s->buffer.size(),
+                                         s->nPosition, &why);
+  if (n < 0) {
+    NoteFault(*s, Fault::kReadFailed, std::move(why));
+    return -1;
+  }
+  // There were bytes here when the file was opened, so it has been cut since. At or past nSize, 0
+  // bytes are the ordinary end of the data. Either way the library is told the same.
+  if (n == 0 && s->nPosition < s->nSize) {
+    NoteFault(*s, Fault::kEndedEarly, platform::Outcome::OK());
+  }
   s->nPosition += n;
   *ppBlock = s->buffer.data();
   return static_cast<la_ssize_t>(n);
@@ -78,13 +132,20 @@
 bool CPackageReader::Open(const std::string& path) {
   State& s = *pState_;
   // The handle comes from the platform layer, so the path never passes through the library.
-  s.file = platform::CFile(
-      platform::OpenFile(path, platform::kFileRead, platform::FileDisposition::kOpenExisting));
+  platform::Outcome why;
+  s.file = platform::CFile(platform::OpenFile(path, platform::kFileRead,
+                                              platform::FileDisposition::kOpenExisting, &why));
   if (!s.file.IsValid()) {
-    s.error = "cannot open " + path;
+    s.error = WithReason("cannot open " + path, why);
     return false;
   }
   s.nSize = platform::GetFileSize(s.file.Get());
+  // The callbacks count on a real size: offsets from the end start at it, and a read that gets no
+  // bytes is measured against it.
+  if (s.nSize < 0) {
+    s.error = "cannot tell the size of " + path;
+    return false;
+  }
   s.pArchive = archive_read_new();
   if (s.pArchive == nullptr) {
     s.error = "out of memory";
@@ -146,8 +207,11 @@
 }
 
 std::string CPackageReader::Error() const {
+  // A fault of the file comes first: the library knows only that bytes were missing, not why.
+  const std::string fault = FaultText(*pState_);
+  if (!fault.empty()) return fault;
   if (pState_->pArchive != nullptr) {
-    // The library's message comes first; the reader's own text covers failures that happen before
+    // The library's message comes next; the reader's own text covers failures that happen before
     // the library is set up.
     if (const char* pError = archive_error_string(pState_->pArchive)) return pError;
   }
